Counting the images of public ECR repositories fails as a whole when one repository is deleted after the repositories are listed and before its images are all described. The account then gets an error and no count, although every other repository can still be read. A repository that DescribeImages reports as not existing should instead count as gone. None of its images, sizes or size errors should show in the outcome, even when some of its pages had already been read. Any other failure to describe images should still end the count with the same error as today.

countImagesInRepositories receives the names of repositories that have already been listed and asks for the images of all of them side by side. Between the listing and the description of a given repository there is a window in which somebody can delete it. ECR Public then answers DescribeImages with RepositoryNotFoundException. The present code treats that answer like any other failure: forEachPageTogether reports it, listed is false, and the function returns "failed to describe images in repository {}" with the cause attached. The window is not tiny either, because all the repositories are listed before the first image is described.

That outcome is out of proportion. A deleted repository holds no images, so the correct contribution is zero, and the rest of the account is still readable. The scanner creates this counter and asks for sizes when it collects capacity, so one deletion at the wrong moment probably costs a whole scan both the image count and the byte total of this resource type.

The place to intervene is the function that sends the batch. Once an error reaches the paging loop, the loop ends that listing and every listing after it, so handling the error after forEachPageTogether returns would be too late: the later repositories would have to be asked again. If the answer is instead replaced by an empty DescribeImagesResponse before the loop sees it, the loop takes it as a last page, because its NextToken is absent, and carries on with the other listings. The shared paging template stays as it is and needs no knowledge of this error code.

I recognise the case by awsCode(), which looks along the cause chain, so the check still works if the client wraps the AWS error. Only RepositoryNotFoundException qualifies. An access error, a throttling error or an error without a code passes through untouched and ends the count under the same wrapped message as now. The names come from DescribeRepositories, so a repository that does not exist at this point has almost certainly been deleted since the listing.

An empty page alone is not enough, because a repository can disappear between two of its own pages. At present each page adds directly to one shared count and, when measureBytes_ is set, to bytes_. Images from the first page would then stay in the total although their repository is gone. I therefore keep a RepositoryTally per listing with its images, its bytes and its size error, and I put the names of the deleted repositories into a set. After the paging, the tallies of deleted repositories are left out of the count and their bytes are taken back out of bytes_.

The bytes need a small detour. addSizes is declared in the header and adds to the member bytes_, and I want to leave that declaration alone. So the page callback remembers bytes_ before the call and adds the difference to the tally afterwards. This also works when addSizes stops halfway through a page, because the difference covers exactly what was added. When measureBytes_ is false, addSizes is not called and the difference is zero.

The size errors need the same care. Today the first error in listing order is moved into sizeError_, and one that is already held is kept. The final loop keeps that rule but passes over deleted repositories, because an image without a size no longer matters once its repository is gone. If the slots are E1 for a deleted repository and E2 for the next one, E2 is reported. If only the deleted repository had an error, sizeError_ stays empty and the byte total stands.

Take three repositories a, b and c, where a has two images, b is deleted after the listing and c has three images. Under the present lines, b's answer makes listed false and the function returns the error "failed to describe images in repository b" followed by its cause, so there is no count. Under the new lines b's answer becomes an empty page, c is still counted, and the function returns 5.

Now let b return a first page with two images of 300 and 200 bytes and a token, and let its second request fail with RepositoryNotFoundException. The present lines again return the error. The new lines hold a tally of 2 images and 500 bytes for b when the second answer arrives. The final loop skips the 2 images and subtracts the 500 bytes, so the count is again 5 and bytes_ holds only the sizes of a and c.

Tests should pin down both of these examples, the second with sizes measured. They should also cover a deleted repository whose image has no size, and an AccessDeniedException on one repository, which must still fail with the present message. An account whose listed repositories are all deleted should give 0 without an error. It still has to be checked that no existing test uses RepositoryNotFoundException as its example of a general failure, since that expectation would contradict what is wanted here.

@@ -3,10 +3,15 @@
  * from the same pages. Call drives it: the repositories are listed, their names go to
  * countImagesInRepositories, and each page of images adds to the count and, through addSizes, to
  * bytes_. A failed listing ends the count with an error, while a failed size is set aside in
- * sizeError_ and leaves the count alone.
+ * sizeError_ and leaves the count alone. A repository deleted after it was listed is no failure:
+ * it is left out of the count, the sizes and the size errors.
  */
 #include "counter/ecr_public_counter.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "counter/outcome.h"
@@ -18,6 +23,29 @@
 namespace {
 
 constexpr const char* kEcrPublicCounterClass = "AWS::ECR::PublicRepository";
+
+// The AWS error code of DescribeImages for a repository that does not exist.
+constexpr std::string_view kRepositoryNotFoundCode = "RepositoryNotFoundException";
+
+// What the pages of one repository have given so far.
+struct RepositoryTally {
+  std::int64_t images = 0;
+  std::int64_t bytes = 0;              // its part of bytes_
+  std::optional<tv::Error> sizeError;  // its first image that has no size
+};
+
+// Turns each answer that its repository does not exist into a last page without images, and puts
+// the repository's name into `deleted`. The names asked for come from a listing, so such a
+// repository was deleted after it was listed.
+void acceptDeletedRepositories(std::vector<Result<aws::ecrpublic::DescribeImagesResponse>>& answers,
+                               std::span<const aws::ecrpublic::DescribeImagesRequest> requests,
+                               std::unordered_set<std::string>& deleted) {
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (answers[i] || answers[i].error().awsCode() != kRepositoryNotFoundCode) continue;
+    deleted.insert(requests[i].RepositoryName);
+    answers[i] = aws::ecrpublic::DescribeImagesResponse{};
+  }
+}
 
 }  // namespace
 
@@ -43,34 +71,49 @@
       [this](const std::vector<std::string>& names) { return countImagesInRepositories(names); });
 }
 
-// The images of the repositories, described side by side.
+// The images of the repositories, described side by side. Those deleted meanwhile have none.
 tv::Result<std::int64_t> EcrPublicCounter::countImagesInRepositories(const std::vector<std::string>& repositoryNames) {
   std::vector<aws::ecrpublic::DescribeImagesRequest> requests;
   for (const std::string& repositoryName : repositoryNames) requests.push_back({repositoryName, std::nullopt});
-  std::int64_t count = 0;
-  // Kept per repository so that the one reported is the first in listing order, as if the
-  // repositories had been described one after another.
-  std::vector<std::optional<tv::Error>> sizeErrors(repositoryNames.size());
+  // Kept per repository so that one deleted between two of its pages can be left out again, and so
+  // that the size error reported is the first in listing order, as if the repositories had been
+  // described one after another.
+  std::vector<RepositoryTally> tallies(repositoryNames.size());
+  std::unordered_set<std::string> deleted;
   auto listed = counter::forEachPageTogether(
       std::move(requests), {"ECR Public", "DescribeImages", counter::EmptyToken::Continues},
-      [this](auto slice) { return Client->DescribeImagesBatch(slice); },
-      [this, &count, &repositoryNames, &sizeErrors](std::size_t listing,
-                                                    const aws::ecrpublic::DescribeImagesResponse& response) -> Status {
-        count += static_cast<std::int64_t>(response.ImageDetails.size());
-        // A size error goes into this repository's own slot and the page still succeeds, so the
+      [this, &deleted](auto slice) {
+        auto answers = Client->DescribeImagesBatch(slice);
+        acceptDeletedRepositories(answers, slice, deleted);
+        return answers;
+      },
+      [this, &repositoryNames, &tallies](std::size_t listing,
+                                         const aws::ecrpublic::DescribeImagesResponse& response) -> Status {
+        RepositoryTally& tally = tallies[listing];
+        tally.images += static_cast<std::int64_t>(response.ImageDetails.size());
+        // A size error goes into this repository's own tally and the page still succeeds, so the
         // counting goes on.
-        if (measureBytes_) addSizes(response, repositoryNames[listing], sizeErrors[listing]);
+        const std::int64_t bytesBefore = bytes_;
+        if (measureBytes_) addSizes(response, repositoryNames[listing], tally.sizeError);
+        tally.bytes += bytes_ - bytesBefore;
         return {};
       });
   if (!listed) {
     return std::unexpected(Error::wrap(std::move(listed.error().error), "failed to describe images in repository {}",
                                        repositoryNames[listed.error().listing]));
   }
-  // Takes the first error in listing order. With slots {none, E1, E2}, the first pass moves
-  // nothing in, the second stores E1 and the third stops. An error already held on entry is kept.
-  for (auto& sizeError : sizeErrors) {
-    if (sizeError_) break;
-    sizeError_ = std::move(sizeError);
+  std::int64_t count = 0;
+  for (std::size_t listing = 0; listing < tallies.size(); ++listing) {
+    RepositoryTally& tally = tallies[listing];
+    if (deleted.contains(repositoryNames[listing])) {
+      bytes_ -= tally.bytes;
+      continue;
+    }
+    count += tally.images;
+    // Takes the first error in listing order. With size errors {none, E1, E2}, the first pass
+    // moves nothing in, the second stores E1 and the third leaves it. An error already held on
+    // entry is kept.
+    if (!sizeError_) sizeError_ = std::move(tally.sizeError);
   }
   return count;
 }
